The tests check the removal of old backups only as a side effect of making a new one, in a folder that holds nothing but archives. manageBackups is public and promises to remove only ".tgz" files beyond the newest twenty, yet it is never called on its own here. Please cover it directly: a folder with one archive too many, a folder holding exactly the allowed number, and a folder where older files of another kind lie beside the archives. A mistake here deletes user data silently, so these limits should be pinned down.

The removal of old backups is exercised today by one test, KeepsTheTwentyNewestByModificationTimeNotByName. It writes 25 old archives into the backups folder, lets CreateBackup add one more, and then looks at which names are left. That covers the sort order well, because the names run against the modification times. It reaches the removal only through CreateBackup, though, and only with a folder that is well over the limit.

The header declares manageBackups as a function of its own, with a precise promise: it removes the oldest ".tgz" files, by modification time, beyond the newest twenty. Two parts of that promise go unchecked in this test. One is what happens at the limit itself, and the other is the restriction to ".tgz" files. Both matter because the function deletes files, and a wrong deletion shows up only when somebody needs the backup.

The restriction to ".tgz" is the larger gap. The backups folder in the present test holds archives and nothing else, so an implementation that listed every file in the folder would pass. Suppose twenty archives share the folder with notes.txt and an unfinished archive ending in ".tgz.part", both older than every archive. Such an implementation would see 22 files and delete those two, and no present check would notice. With the new case the expected count is 22 after the call, so the same mistake fails.

The limit is the other gap. The present test goes from 26 archives down to 20, so the surplus is always six. Code that skipped the removal whenever there were 21 archives or fewer would still pass. I want one case with 21 archives, where exactly the oldest must go, and one with 20, where all of them must stay. I express both through kBackupsKept, since the header exposes that constant and the present test already compares against it.

All of these cases need the same kind of folder: numbered archives whose times fall as their numbers rise. The loop that builds it sits inside the present test, and copying it three times would invite small differences between the copies. I therefore move it into a helper, writeOldBackups, which takes the folder and a count. The name pattern goes into oldBackupName, because the checks need the same names as the setup. The present test then uses both helpers, so there is one definition of what an old backup looks like.

The move must not change what the present test sets up. Number 01 still gets 1599999940 and number 25 still gets 1599998500, because the formula stays 1600000000 minus sixty seconds per number. Names are still padded to two digits. The checks for 20 to 25 build the same strings as before, and the check for 19 still asks for backup-20200101000019.tgz. No check there is dropped or weakened.

In the case with 21 archives, number 21 has the time 1599998740 and number 20 has 1599998800. After the call, number 21 must be gone and number 20 must remain, with 20 files in total. Since the names run against the times, sorting by name would delete 01 instead and fail. I also call manageBackups a second time and compare the whole listing, because a folder that has just been brought down to the limit should not shrink further.

The case with exactly twenty archives compares the listing before and after the call, which is stricter than comparing counts. I also check that the first listing has twenty entries. Otherwise a setup that failed to write its files would compare two empty lists and pass without testing anything.

For the other files I choose times of 1500000000 and 1500000060, well before any archive, so that they would be the first to go if they were counted at all. The name ending in ".tgz.part" guards against matching ".tgz" anywhere in the name instead of at the end. A call at twenty archives shows that these files do not use up places. I then write a twenty-first archive and call again, so that something really is removed while they lie there. Number 21 must go and both other files must stay. Calling writeOldBackups again with the larger count simply rewrites the first twenty with the same content and times.

I considered going through CreateBackup for these cases as well, but that would add a JSON source and a new archive to every count, and the limit would be harder to read from the test. Calling manageBackups directly keeps each expectation to one sentence of its documented behaviour. I leave out a folder that does not exist and archives with equal times, because the header says nothing about either and a test should not invent a rule. The opening comment of the tests also needs a few words, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * writeFile sets up sources with chosen modification times, CreateBackup packs them, and
  * readBackup unpacks the archive with libarchive into Entry values that can be compared whole. The
  * cases cover the archive's name, which files go in and in what order, empty and absent folders,
- * and which old archives are dropped.
+ * and which old archives are dropped, both after a new one is made and when manageBackups is called
+ * on its own.
  */
 #include "backups.h"
 
@@ -68,6 +69,19 @@
   return entries;
 }
 
+// The name of an old backup. Padding to two digits keeps the names equally long.
+QString oldBackupName(int number) {
+  return QString("backup-202001010000%1.tgz").arg(number, 2, 10, QChar('0'));
+}
+
+// Writes old backups numbered from 1 to count. Names run against time: each file is a minute older
+// than the one before, so 01 is the newest with 1599999940, and 25 would get 1599998500.
+void writeOldBackups(const QString& folder, int count) {
+  for (int i = 1; i <= count; ++i) {
+    writeFile(folder + "/" + oldBackupName(i), "x", 1600000000 - i * 60);
+  }
+}
+
 }  // namespace
 
 TEST(Backups, NamesTheFileByTheUtcTime) {
@@ -123,12 +137,7 @@
 TEST(Backups, KeepsTheTwentyNewestByModificationTimeNotByName) {
   QTemporaryDir temp;
   const QString backups = temp.path() + "/backups";
-  // Names run against time: backup-…01 is the newest of the old ones.
-  for (int i = 1; i <= 25; ++i) {
-    // Each file is a minute older than the one before: 01 gets 1599999940 and 25 gets 1599998500.
-    // Padding to two digits keeps the names equally long.
-    writeFile(backups + QString("/backup-202001010000%1.tgz").arg(i, 2, 10, QChar('0')), "x", 1600000000 - i * 60);
-  }
+  writeOldBackups(backups, 25);
   // Without a JSON file to pack, no new archive would be made.
   writeFile(temp.path() + "/user_cards.json", "{}");
   ASSERT_TRUE(CreateBackup(temp.path(), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)).has_value());
@@ -139,7 +148,50 @@
   EXPECT_EQ(left.size(), kBackupsKept);
   EXPECT_TRUE(left.contains("backup-20260101000000.tgz"));
   for (int removed = 20; removed <= 25; ++removed) {
-    EXPECT_FALSE(left.contains(QString("backup-202001010000%1.tgz").arg(removed))) << removed;
+    EXPECT_FALSE(left.contains(oldBackupName(removed))) << removed;
   }
-  EXPECT_TRUE(left.contains("backup-20200101000019.tgz"));
+  EXPECT_TRUE(left.contains(oldBackupName(19)));
 }
+
+TEST(Backups, ManagingDropsTheOneBackupBeyondTheLimit) {
+  QTemporaryDir temp;
+  writeOldBackups(temp.path(), kBackupsKept + 1);
+  manageBackups(temp.path());
+  const QStringList left = QDir(temp.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(left.size(), kBackupsKept);
+  // The highest number is the oldest file.
+  EXPECT_FALSE(left.contains(oldBackupName(kBackupsKept + 1)));
+  EXPECT_TRUE(left.contains(oldBackupName(kBackupsKept)));
+
+  // The folder is at the limit now, so a second call finds nothing to drop.
+  manageBackups(temp.path());
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files, QDir::Name), left);
+}
+
+TEST(Backups, ManagingLeavesAFolderAtTheLimitAlone) {
+  QTemporaryDir temp;
+  writeOldBackups(temp.path(), kBackupsKept);
+  const QStringList before = QDir(temp.path()).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(before.size(), kBackupsKept);
+  manageBackups(temp.path());
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files, QDir::Name), before);
+}
+
+TEST(Backups, ManagingNeitherCountsNorDropsOtherFiles) {
+  QTemporaryDir temp;
+  writeOldBackups(temp.path(), kBackupsKept);
+  // Both are older than every backup, so they would be the first to go if they counted.
+  writeFile(temp.path() + "/notes.txt", "x", 1500000000);
+  writeFile(temp.path() + "/backup-20190101000000.tgz.part", "x", 1500000060);
+  manageBackups(temp.path());
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), kBackupsKept + 2);
+
+  // With one backup too many, it is the oldest backup that goes and not the older files beside it.
+  writeOldBackups(temp.path(), kBackupsKept + 1);
+  manageBackups(temp.path());
+  const QStringList left = QDir(temp.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(left.size(), kBackupsKept + 2);
+  EXPECT_FALSE(left.contains(oldBackupName(kBackupsKept + 1)));
+  EXPECT_TRUE(left.contains("notes.txt"));
+  EXPECT_TRUE(left.contains("backup-20190101000000.tgz.part"));
+}
